The container tests that check a tile whose last reference has gone, and a tile nobody has counted yet, skip some ways of asking for a tile. The first lacks the container's two counted lookups. The second lacks the find-or-create counted lookup and the create-missing walk. Please cover these, since a wrong answer there means a dangling pointer or two tiles for one cell.

Both tests are tables of named cases, most with a lambda that asks for a tile in one particular way. In the table for a dying tile, the "findOrCreateTile" case is followed directly by "the tile road", so neither findCountedTile nor findOrCreateCountedTile is asked about a tile whose count has already dropped to 0. In the table for an uncounted tile, findCountedTile has a case, but the next one is "add", and the plain walk is followed directly by "left alone". The find-or-create counted lookup and the create-missing walk are therefore not tried on a tile that somebody made but nobody has counted.

These gaps matter because the two states look alike: the count is 0 in both, yet the correct answers are opposite. The tiled image's header says that an uncounted tile in the map is still the cell's tile, while a released tile leaves its cell in the same step that takes its count to 0. A counted lookup that tested only the count could revive a dying tile, or replace a live one with a second tile. The image stream data's findTile and createTile return counted pointers, so they probably go through these lookups, and sinks depend on the same behaviour.

I add cases to the existing tables instead of writing a separate test. Each table probably already prepares the tile in the right state and checks the outcome after the lambda returns, so a new test would only repeat that setup. For the dying tile, findCountedTile must give null, and findOrCreateCountedTile returns its tile so that the shared code can compare it with the dying one.

For the uncounted tile, findOrCreateCountedTile must return the very tile that was made, with a count of 1. That exact number relies on the container not holding its tiles, which the table's common setup probably asserts. I keep the handle in an inner scope, because its end is the last release: after it, findTile must give null, as the neighbouring findCountedTile case already expects. The count has to be read inside that scope, since made is a plain pointer that dangles afterwards.

The create-missing walk needs more care with lifetimes. The walk holds the tile that current() handed out only until it moves on, so the case takes its own reference to every tile before calling next(). A request at 12 x 8 pixels with tiles of 4 pixels gives 3 columns and 2 rows, so the walk yields 6 tiles, and cell (1, 1) is at index 1 * 3 + 1 = 4. Today nothing in this table compares that entry with the uncounted tile; with the new case, all[4] must be made itself. I use ASSERT_EQ for the size so that a short walk fails cleanly instead of indexing past the end of the vector.

@@ -290,6 +290,18 @@
         {"findOrCreateTile",
          [&](Source& source, ZebTile*) {
              return ZebTilePtr(containerOf(source)->findOrCreateTile(id));
+         }},
+        {"findCountedTile",
+         [&](Source& source, ZebTile*) {
+             ZebTilePtr tile = containerOf(source)->findCountedTile(id);
+             EXPECT_EQ(tile.get(), nullptr);
+             return tile;
+         }},
+        {"findOrCreateCountedTile",
+         [&](Source& source, ZebTile*) {
+             ZebTilePtr tile = containerOf(source)->findOrCreateCountedTile(id);
+             EXPECT_NE(tile.get(), nullptr);
+             return tile;
          }},
         {"the tile road",
          [&](Source& source, ZebTile*) {
@@ -472,6 +484,15 @@
              EXPECT_EQ(containerOf(source)->findCountedTile(id).get(), made);
              EXPECT_EQ(containerOf(source)->findTile(id), nullptr); // that was its last holder
          }},
+        {"findOrCreateCountedTile",
+         [&](Source& source, ZebTile* made) {
+             {
+                 ZebTilePtr tile = containerOf(source)->findOrCreateCountedTile(id);
+                 ASSERT_EQ(tile.get(), made);
+                 EXPECT_EQ(made->referenceCountValue(), 1);
+             }
+             EXPECT_EQ(containerOf(source)->findTile(id), nullptr); // its last holder went
+         }},
         {"add",
          [&](Source& source, ZebTile* made) {
              ZebTilePtr second(new ZebTile(made->dataOrg(), id, nullptr));
@@ -492,6 +513,16 @@
                  containerOf(source)->createIterator(0, nullptr);
              const std::vector<ZebTile*> seen = walk(*tiles);
              EXPECT_EQ(seen, std::vector<ZebTile*>{made});
+         }},
+        {"the create-missing walk",
+         [&](Source& source, ZebTile* made) {
+             std::unique_ptr<ZebRenderedItemContainer::Iterator> tiles =
+                 containerOf(source)->createIterator(true, requestAt(source, 12, 8));
+             std::vector<ZebTilePtr> all; // the walk holds a tile only until it moves on
+             for (; !tiles->done(); tiles->next())
+                 all.emplace_back(dynamic_cast<ZebTile*>(tiles->current()));
+             ASSERT_EQ(all.size(), 6u);
+             EXPECT_EQ(all[4].get(), made); // cell (1, 1)
          }},
         {"left alone", [&](Source&, ZebTile*) {}},
     };
